The typed-entry tests only follow entries that finish with Return. Leaving the box with Escape or by losing keyboard focus is never exercised, so a change that started writing the abandoned number would go unnoticed. The limits on an accepted number are also unchecked: the ends of the decay and predelay ranges, the low-pass edge staying above the high-pass edge, and the ten-character length of the box. Please cover these at both window sizes, keeping every existing check. All of it must pass with the editor as it stands.

The fixture has one way to use the box, which is `type`. It double-clicks a display, clears the recorded host events, types the text, reads what the box holds and presses Return straight away. Every test that goes through it therefore ends in a commit. No test can stop halfway, with text in the box and nothing decided yet, and that is the moment from which a user abandons an entry.

The editor makes a clear promise about that moment. Its header says that Return writes the text, while Escape and a lost focus only hide the box. If someone wired the focus-loss handler to the commit function, which is an easy slip because both end the entry, the present tests would still pass. A user who clicked elsewhere in the host would then change a parameter without meaning to.

The second gap concerns numbers that are well formed but not acceptable as they are. The headers describe a typed value as kept inside the range, with the filter edges a ratio apart, and the box as holding at most ten characters. These rules decide what the user gets after a slip of the finger, so they belong in the same tests as the spellings.

To reach the open box I split the helper in two. `enter` does the double-click and the typing and returns the `juce::TextEditor` while it is still open. `type` calls `enter`, reads the text, presses Return and checks that the box has gone. Its name, parameters and result stay the same, so the calls to it need no change. The alternative was a parameter on `type` for the closing key, but a lost focus is not a key, and the check after Return would have needed a condition.

The failure path needs some care. When no box opens, `enter` reports the failure with the display's id and returns null, and `type` then returns an empty string as it does today. The new test that uses the box directly asserts that it is not null before touching it, so a missing box gives a readable failure and not a crash.

For leaving without Return I preset `predelay` to 33, type 12 and then close the box in one of two ways. Escape goes in as a key press. For the focus I call the box's own `focusLost`, because a test editor that probably has no window on the desktop cannot be relied on to receive real focus changes. Both are probably delivered through the message queue, so I pump it before looking. The box must then be hidden, the value must still be 33 and the host must have recorded no event. The loop also opens the box again after the Escape round, which shows that an abandoned entry does not block the next one.

With the present helper, typing 12 over 33 can only end with the parameter at 12, because Return always follows. With `enter`, the same two keys followed by Escape have to leave 33. The host check matters as much as the value: a write of the old number would leave the parameter looking right but would still put an automation event into the user's project.

For the range I read the limits from the parameter itself through `getParameterRange`, so the test does not repeat numbers that belong to the parameter definitions. Typing 999999 into `decay` or `predelay` must give the upper end, and typing 0 must give the lower end. The decay display works in thousandths, since 2300 sets 2.3, so 999999 means about 1000 there. That is still almost certainly far above any reverb decay the plug-in offers. I type the high number first, so that the low one always has to move the value. The comparison is `EXPECT_FLOAT_EQ`, because the value passes through the normalised form and back.

The low-pass edge has its own test, because its lower limit depends on another parameter. With `filterHP` at 1000, I type 1000, 200 and 0 and expect `filterLP` to end up above the high-pass edge each time. I do not state the exact ratio, since that number belongs to the processor and I would only be guessing it. The test also compares `filterHP` with its value before the typing, so a solution that pushed the other edge out of the way would fail. The low-pass edge is preset to 5000 before each entry, so the rounds do not depend on one another.

The length limit is easiest to see with the k suffix. The text 12.000000k is exactly ten characters long, so it is kept whole and sets the low-pass edge to 12000. The text 12.0000000k has one more zero, which makes k the eleventh character. The box must drop it, hold 12.0000000 and set `predelay` to 12. If the limit were lost, that entry would mean 12000, so both the text and the value would show it.

In the two bounding tests I also check that the host sees one begin, one value and one end for the parameter typed into. A number that had to be pulled back is still an accepted entry, so it should look to the host like any other. This separates it from the abandoned entries, which must leave no trace.

The new cases use the existing parameterised fixture, so they run at both window sizes without further setup. The comment at the top also needs a correction: it says that a spelled number sets the parameter and anything else changes nothing, but mentions neither the allowed range nor leaving without Return. The remaining assumption is that the editor does what its headers say in these cases. If one of the checks failed, I would look at the editor before weakening the test.

@@ -1,6 +1,7 @@
 // Typed entry as a user does it: a double-click on a number display, keys typed into the box that
-// opens, Return. Every spelling of a number the panel's README promises sets it; anything else
-// changes nothing and tells the host nothing.
+// opens, Return. Every spelling of a number the panel's README promises sets it, as far as the
+// parameter's limits allow; anything else, and leaving the box without Return, changes nothing and
+// tells the host nothing.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,11 @@
 
     float plain (const char* id) { return processor.parameters().getRawParameterValue (id)->load(); }
 
-    // Double-click the display, type `text` key by key, press Return. Returns what the box held.
+    juce::NormalisableRange<float> rangeOf (const char* id) { return processor.parameters().getParameterRange (id); }
+
+    // Double-click the display, type `text` key by key. Returns the box, still open; null if none opened.
     // The host sees only what the typing does (the presses of the double-click are a drag's gestures).
-    juce::String type (const Display& display, const juce::String& text)
+    juce::TextEditor* enter (const Display& display, const juce::String& text)
     {
         mouse.doubleClick (imagePoint (display.x, display.y));
         host.events.clear();
@@ -47,11 +50,20 @@
         if (box == nullptr)
         {
             ADD_FAILURE() << "no text box opened on " << display.id;
-            return {};
+            return nullptr;
         }
         box->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)); // the shown value is selected
         for (const auto c : text)
             box->keyPressed (juce::KeyPress ((int) c, {}, c));
+        return box;
+    }
+
+    // The same, then Return. Returns what the box held.
+    juce::String type (const Display& display, const juce::String& text)
+    {
+        auto* box = enter (display, text);
+        if (box == nullptr)
+            return {};
         const auto held = box->getText();
         box->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         dispatchPendingMessages();
@@ -90,6 +102,37 @@
     }
 }
 
+// A number at or beyond an end of the range sets that end.
+TEST_P (TypedEntry, TheRangeBoundsTheNumber)
+{
+    for (const auto& display : { decay, predelay })
+    {
+        SCOPED_TRACE (display.id);
+        const auto range = rangeOf (display.id);
+        type (display, "999999");
+        EXPECT_FLOAT_EQ (plain (display.id), range.end);
+        type (display, "0");
+        EXPECT_FLOAT_EQ (plain (display.id), range.start);
+        EXPECT_EQ (host.shapeOf (display.id), "bve");
+    }
+}
+
+// The low-pass edge stays above the high-pass edge, which does not give way to it.
+TEST_P (TypedEntry, TheLowPassEdgeStaysAboveTheHighPassEdge)
+{
+    preset ("filterHP", 1000);
+    const auto highPass = plain ("filterHP");
+    for (const char* typed : { "1000", "200", "0" })
+    {
+        SCOPED_TRACE (typed);
+        preset ("filterLP", 5000);
+        type (lowPassEdge, typed);
+        EXPECT_GT (plain ("filterLP"), highPass);
+        EXPECT_EQ (plain ("filterHP"), highPass);
+        EXPECT_EQ (host.shapeOf ("filterLP"), "bve");
+    }
+}
+
 // The box takes digits, a decimal point, an exponent and k, and no other key: what is left of other
 // text is empty (no change at all) or the number typed in it.
 TEST_P (TypedEntry, OtherTextChangesNothing)
@@ -106,3 +149,33 @@
     EXPECT_EQ (type (predelay, "-12 ms"), "12");
     EXPECT_EQ (plain ("predelay"), 12.0f);
 }
+
+// The box holds ten characters: a k typed after them is dropped and multiplies nothing.
+TEST_P (TypedEntry, KeysAfterTheTenthCharacterAreDropped)
+{
+    preset ("filterHP", 100);
+    EXPECT_EQ (type (lowPassEdge, "12.000000k"), "12.000000k");
+    EXPECT_FLOAT_EQ (plain ("filterLP"), 12000.0f);
+    EXPECT_EQ (type (predelay, "12.0000000k"), "12.0000000");
+    EXPECT_EQ (plain ("predelay"), 12.0f);
+}
+
+// Only Return writes: Escape and a lost focus close the box and drop what was typed.
+TEST_P (TypedEntry, LeavingWithoutReturnChangesNothing)
+{
+    for (const bool escape : { true, false })
+    {
+        SCOPED_TRACE (escape ? "Escape" : "focus lost");
+        preset ("predelay", 33);
+        auto* box = enter (predelay, "12");
+        ASSERT_NE (box, nullptr);
+        if (escape)
+            box->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        else
+            box->focusLost (juce::Component::focusChangedByMouseClick);
+        dispatchPendingMessages();
+        EXPECT_EQ (visibleTextBox (editor), nullptr) << "the box stays open";
+        EXPECT_EQ (plain ("predelay"), 33.0f);
+        EXPECT_TRUE (host.events.empty());
+    }
+}
